When a check in the compare tests fails, the report often does not say which run of trovalen-scan went wrong or what that run said. Two of the refusal cases are labelled with the same file, and the empty standard output check there has no label. Comparison output that is not JSON, or a workbook that was never written, ends the test with an exception instead of a failed check. A failure in saving, in the live scan, in the per-format runs or in the refused and incomplete comparisons should show the arguments, exit status and standard error. What is checked must stay as strict.

The checks in these tests are sound when they pass, but several of them say too little when they fail. Each one runs a separate program, so a useful failure needs three facts: the arguments, the exit status and standard error. At present each check streams whatever seemed handy, which is sometimes `run.Err`, sometimes the format name, sometimes `c.Args[1]` and sometimes nothing.

The clearest fault is in the loop over `cases`. Its comment claims that `Args[1]`, the first file named, is enough to tell the cases apart. That is wrong, because the newer.json case and the `\\FS1\SYS` case both put `q1` first. If the newer.json case ends with status 0, the message carries the path of q1-result.json, and the other case would carry exactly the same path. The check that `run.Out` is empty has no label, so its failure gives only the unexpected text and the line number, which is shared by every case in the loop.

The second fault is that some failures leave the test through an exception. `json::parse(scanned.Out)` throws when standard output is not one JSON document. Suppose the program exits with 1 and writes a stray warning line before the document. The status check then passes, so its `scanned.Err` is never printed, and the parse error is the only clue. With output such as `[]` the parse succeeds, but `doc["after"]` then throws a type error, because a string key does not work on an array.

The workbook has the same weakness. If the xlsx run writes no file, `fs::file_size(sheet)` throws a filesystem error. The status check before it streams nothing at all, so the program's own explanation is lost. The comparison of `q1` with partial.json is also thin: its status check has no message, and when the Note line is missing, the report does not include the output that was searched.

I want one description of a run, used wherever a check needs it. A small function, `Described`, takes the arguments and the `TCliRun`, and returns the command line, the exit status and standard error. It quotes the arguments with `ShellQuoted`, which `RunCli` also uses to build its command, so the text can be pasted into a shell. The environment prefix that `Scan` sets is not part of it, and I accept that because the prefix is the same for each call to `Scan` within a test. The function has to stand before the fixture, since `Save` needs it too: `Save` runs the same `EXPECT_EQ` for each result it writes, and the line number alone does not say which one failed.

Changing the label in the loop to `c.Args[2]` would be smaller, but it would only move the assumption to another position and would break again at once, because the notes.json, missing.json and cut.json cases all put `q1` there. Adding the arguments to `TCliRun` would be tidy, but that struct belongs to the shared header and other tests probably rely on it. Printing the command inside `Scan` would also write it for runs that pass. Keeping the description in this file and evaluating it only in failure messages avoids all three problems.

For the JSON, I pass `nullptr` and `false` as the second and third arguments of `json::parse`, which makes the library return a discarded value instead of throwing. `ASSERT_TRUE(doc.is_object())` then catches both the discarded value and valid JSON of the wrong shape, such as `[]`. It has to be an `ASSERT`, because the lines after it index into `doc`. The test stops at that point just as the exception stops it today, but now the report holds the command line, standard error and the output itself. The copy of `q1` that gets marked incomplete needs the same treatment: a result that was never saved reads as an empty string, and parsing an empty string throws today.

For the workbook, the overload of `fs::file_size` that takes an error code looks natural, but it returns the largest `uintmax_t` value on error, so a bare comparison with zero would pass for a missing file. `ReadAll` is simpler. It returns an empty string when the file cannot be opened, so one check that the content is not empty covers both a missing and an empty workbook, and it is as strict as a size greater than zero. Reading a small workbook into memory costs little.

With the new lines, the newer.json failure shows `'--compare'`, the quoted path of `q1` and the quoted path of newer.json, followed by the exit status and the refusal text. The `\\FS1\SYS` case shows the same start but ends in its own last argument, so the two can no longer be confused. The stray warning example fails at the `is_object` check and prints the warning together with the document.

The expected statuses, the expected error texts and the searched strings all stay as they are, so a run that passes now should pass afterwards. The comment about `Args[1]` has to go, and the one about the workbook's size needs new wording. I do not see a need for a separate test of `Described`, since it only builds message text. A sensible check by hand is to alter one expected status at a time and read what the report says.

@@ -27,6 +27,16 @@
 // Every saved scan covers these three objects, which is where "No changes in 3 entries" gets its
 // count.
 const std::vector<std::string> kObjects = {".SALES.ACME", ".Printer1.SALES.ACME", ".DEV.ACME"};
+
+// A run as a failure message shows it: the command line, the exit status and standard error. The
+// arguments are all given, since runs often differ only in the last of them.
+std::string Described(const std::vector<std::string>& args, const TCliRun& run) {
+    std::string text = "trovalen-scan";
+    for (const auto& a : args)
+        text += " " + ShellQuoted(a);
+    return text + "\nexit status " + std::to_string(run.Status) + ", standard error:\n" + run.Err +
+           "\n";
+}
 
 class CompareCli : public ::testing::Test {
 protected:
@@ -66,7 +76,7 @@
         TCliRun run = Scan(args);
         // A failed save is reported, but its path is returned anyway, so later comparisons fail on
         // a missing file instead of the test stopping here.
-        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Status, 0) << Described(args, run);
         return path;
     }
 
@@ -114,9 +124,12 @@
     // One saved file and a live scan of the changed tree. The after side is then named "this
     // scan", as the JSON checks below show.
     TCliRun scanned = Scan(args);
-    EXPECT_EQ(scanned.Status, kChanges) << scanned.Err;
+    EXPECT_EQ(scanned.Status, kChanges) << Described(args, scanned);
     // Standard output is parsed as one document, so it must hold nothing but the comparison.
-    json doc = json::parse(scanned.Out);
+    // Anything else gives a discarded value here, not an exception, and fails with the run
+    // described.
+    json doc = json::parse(scanned.Out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << Described(args, scanned) << scanned.Out;
     EXPECT_EQ(doc["after"]["name"], "this scan");
     ASSERT_EQ(doc["changes"].size(), 1u);
     EXPECT_EQ(doc["changes"][0]["change"], "added");
@@ -141,14 +154,19 @@
 
     // Every format carries the change.
     for (const char* format : {"csv", "html", "xml"}) {
-        TCliRun run = Scan({"--compare", q1, q2, "--format", format});
-        EXPECT_EQ(run.Status, kChanges) << format << run.Err;
-        EXPECT_NE(run.Out.find(".Kim.SALES.ACME"), std::string::npos) << format;
+        args = {"--compare", q1, q2, "--format", format};
+        TCliRun run = Scan(args);
+        EXPECT_EQ(run.Status, kChanges) << Described(args, run);
+        EXPECT_NE(run.Out.find(".Kim.SALES.ACME"), std::string::npos)
+            << Described(args, run) << run.Out;
     }
     std::string sheet = (dir / "changes.xlsx").string();
-    // xlsx is binary, so it goes to a file and only a non-zero size is checked.
-    EXPECT_EQ(Scan({"--compare", q1, q2, "--format", "xlsx", "-o", sheet}).Status, kChanges);
-    EXPECT_GT(fs::file_size(sheet), 0u);
+    // xlsx is binary, so it goes to a file, which is only checked to hold something. A file that
+    // is missing reads as empty and fails the same check.
+    args = {"--compare", q1, q2, "--format", "xlsx", "-o", sheet};
+    TCliRun book = Scan(args);
+    EXPECT_EQ(book.Status, kChanges) << Described(args, book);
+    EXPECT_FALSE(ReadAll(sheet).empty()) << Described(args, book);
 }
 
 TEST_F(CompareCli, WhatCannotBeComparedIsTroubleWithOneLine) {
@@ -190,27 +208,31 @@
     // output.
     for (const auto& c : cases) {
         TCliRun run = Scan(c.Args);
-        // Args[1] is the first file named, which is enough to tell the cases apart in a failure
-        // message.
-        EXPECT_EQ(run.Status, kTrouble) << c.Args[1];
-        EXPECT_EQ(run.Err, c.Err) << c.Args[1];
-        EXPECT_EQ(run.Out, "");
+        // The newer.json case and the \\FS1\SYS case both name q1 first, so a failure message
+        // gives the whole command line.
+        EXPECT_EQ(run.Status, kTrouble) << Described(c.Args, run);
+        EXPECT_EQ(run.Err, c.Err) << Described(c.Args, run);
+        EXPECT_EQ(run.Out, "") << Described(c.Args, run);
     }
 
     // A result that is not whole makes the comparison trouble too: the changes may not be all.
-    json partial = json::parse(ReadAll(q1));
+    json partial = json::parse(ReadAll(q1), nullptr, false);
+    ASSERT_TRUE(partial.is_object()) << q1 << " holds no scan result to mark incomplete";
     // Marks the first entry incomplete and gives a reason. The error line repeats that reason, and
     // a Note line in the output says the same.
     partial["entries"][0]["complete"] = false;
     partial["entries"][0]["incomplete"] = {"the ACL of .SALES.ACME could not be read (no access)"};
     std::ofstream(dir / "partial.json") << partial.dump();
-    TCliRun run = Scan({"--compare", q1, d + "partial.json"});
+    const std::vector<std::string> args = {"--compare", q1, d + "partial.json"};
+    TCliRun run = Scan(args);
     // A comparison that did print its changes still ends with status 2 rather than 1, because its
     // after side was incomplete.
-    EXPECT_EQ(run.Status, kTrouble);
+    EXPECT_EQ(run.Status, kTrouble) << Described(args, run);
     EXPECT_EQ(run.Err,
               "trovalen-scan: The after result of .SALES.ACME is incomplete: the ACL of "
-              ".SALES.ACME could not be read (no access); its changes may not be whole.\n");
+              ".SALES.ACME could not be read (no access); its changes may not be whole.\n")
+        << Described(args, run);
     EXPECT_NE(run.Out.find("Note: The after result of .SALES.ACME is incomplete"),
-              std::string::npos);
-}
+              std::string::npos)
+        << Described(args, run) << run.Out;
+}
